The tests for copies and whole-file writes look at contents and names, but never at permission bits, although the write calls already pass a mode. The options a copy can be given are not tested here either: the mode mask and extra bits, the caller's own buffer, the progress report, and whether a link is followed. A mistake in any of these could leave a private file readable by others, or copy through a link that should be refused, with the tests still passing. Please cover the permission bits and these copy options, using the behaviour the program already documents.

The gap is easiest to see in the atomic write test. It calls WriteFileAtomically with the mode 0600 and then only reads s.ini back and compares it with "new". If the function ignored its mode argument and created the file with 0644, that test would still pass. The same holds for WriteNewFileNoReplace, which is given 0644 and then judged by its contents, and for CopyNoReplace, which is documented to copy the permission bits as well as the bytes.

The second gap is CopyFileNoReplace, the function behind CopyNoReplace that takes a CopyOptions. Its fields change what a copy does: modeMask and modeExtra shape the new file's bits, buffer and bufferSize set the size of a block, progress is told the bytes done, and followLink decides whether a link may be read through. Callers that show progress or read media a user brings probably depend on them. Tests that use only CopyNoReplace exercise the defaults at best, so I want direct calls with these fields set.

To check a mode I need a way to read it. A small helper, ModeOf, calls stat and returns st_mode masked with 07777, which keeps the permission bits and drops the file type. It returns 0 when stat fails, and since no expected mode is 0, a missing file fails the comparison without separate handling. The helper has to stand before the first test, because the CopyNoReplace and atomic write tests come early, so it gets its own unnamed namespace right after the includes. I take stat and chmod from sys/stat.h and symlink from unistd.h.

I considered using IsWritableByUser instead of reading the mode. It answers whether the user may write the file, which cannot tell 0600 from 0644, and that difference is exactly the one that matters for a private settings file. Comparing the whole set of bits is stricter and just as short.

For the plain copy, I set the source a to 0640 before it is copied to c, and expect 0640 on c. Without an explicit chmod the source would have whatever the umask leaves, often 0644, and a copy that always used 0644 would look correct. For the atomic write I do the reverse: the old s.ini is set to 0644, the call asks for 0600, and the result must be 0600. That separates an implementation that uses the argument from one that keeps the bits of the file it replaces.

The choice of numbers also has to respect the umask. I keep to modes that the usual 022 leaves untouched, so 0640 and 0600 are fine, while something like 0666 would make the check depend on how the function sets the bits. For WriteNewFileNoReplace I write one more file, 03  Cat.JPG, with 0640. It differs from the 0644 that the neighbouring calls use, so a fixed mode inside the function would show.

The mask and the extra bits deserve an example in which both matter. The source gets 0540, the mask is 0666 and the extra bit is 0200. Within the mask, 0540 becomes 0440, because the owner's execute bit falls away, and adding 0200 gives 0640. If the mask were ignored the result would be 0740, and if the extra bit were ignored it would be 0440, so each mistake gives a different wrong value. I also check that the source still has 0540, since a copy has no business changing it.

For the buffer and the progress report I use a source of 3 * 4096 + 100 bytes, which is 12388, and a block size of 4096. With full reads the reported values are 4096, 8192, 12288 and 12388. I do not pin down that exact sequence, because the documentation promises a report after each block and not that every read fills the buffer. Instead each report must carry the total 12388, must not fall below the previous one and must not be more than 4096 above it, and the last one must reach 12388. Together these conditions also rule out a single report at the end.

The buffer belongs to the caller, so the copy must stay within the size it is told. I allocate 4097 bytes filled with '#', pass 4096 as bufferSize, and check that the last byte is still '#'. This catches a write one byte past the end without any special tool. The copy's contents are compared as well, because a wrong offset between blocks could leave the progress numbers looking right.

For links, the test makes a link that leads to a. With followLink false the copy must fail, and the folder listing must hold only a, folder and link. The listing from NamesIn includes hidden names, so a leftover temporary would appear there too. I leave the errno value out, because the documentation says that the link is not copied but does not say which error is reported.

The same options are then tried on a folder as the source, since only a regular file is to be copied. After that followLink goes back to true and the same link is copied to b. The result must be a file of its own holding "content", which IsSymbolicLink and ReadWholeFile confirm. Having both outcomes for one link shows that the option makes the difference, and not some other fault in the setup. A pipe would be another source that is no regular file, but a regression there could make the whole run hang instead of fail, so I do not include it.

The comment at the top of the file says what the tests check and where their failures come from. It needs to mention the permission bits, the copy options, and the refused sources, or it would be incomplete. The existing checks keep their expectations: I only set modes before two of the calls and compare more afterwards. All new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands, on a temporary folder whose file system supports modes and links.

@@ -1,7 +1,9 @@
 /*
  * Checks that renames, copies and whole-file writes either put complete contents under the
- * target's name or leave that name as it was. Each test builds its files in its own TempDir, makes
- * the call and reads the files back. Failures come from names already taken, from a folder
+ * target's name or leave that name as it was, and that new files carry the permission bits and
+ * copies follow the options they were given. Each test builds its files in its own TempDir, makes
+ * the call and reads the files back. Failures come from names already taken, from sources that
+ * are no regular file or a link that is not to be followed, from a folder
  * standing where a temporary file must go, and from fault points inside the copy, where a child
  * process is killed or a hook changes the folder. The fault hook is set outside the test's own
  * objects, so the test that sets it must clear it again.
@@ -20,6 +22,22 @@
 #include <cerrno>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The permission bits of the file at the path, 0 when there is none.
+unsigned ModeOf(const wxString& path)
+{
+    struct stat info;
+    if (stat(path.fn_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+} // namespace
 
 TEST(FileSystem, RenameNoReplaceKeepsExistingTarget)
 {
@@ -43,7 +61,9 @@
     ASSERT_TRUE(WriteTextFile(dir / "b", "old"));
     EXPECT_FALSE(CopyNoReplace(dir / "a", dir / "b"));
     EXPECT_EQ(ReadWholeFile(dir / "b"), "old");
+    ASSERT_EQ(chmod((dir / "a").fn_str(), 0640), 0);
     EXPECT_TRUE(CopyNoReplace(dir / "a", dir / "c"));
+    EXPECT_EQ(ModeOf(dir / "c"), 0640u);
     EXPECT_EQ(ReadWholeFile(dir / "c"), "content");
     // A source that cannot be read must not leave an empty target behind.
     EXPECT_FALSE(CopyNoReplace(dir / "missing", dir / "d"));
@@ -54,7 +74,10 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteTextFile(dir / "s.ini", "old"));
+    ASSERT_EQ(chmod((dir / "s.ini").fn_str(), 0644), 0);
     EXPECT_TRUE(WriteFileAtomically(dir / "s.ini", "new", 3, 0600));
+    // The mode asked for, not the one the old file had.
+    EXPECT_EQ(ModeOf(dir / "s.ini"), 0600u);
     EXPECT_EQ(ReadWholeFile(dir / "s.ini"), "new");
     // A folder standing where the temporary file must go makes the write fail.
     ASSERT_TRUE(MakeFolders(dir / "s.ini.tmp~/x"));
@@ -151,6 +174,61 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<wxString>{"a", "b"}));
 }
 
+TEST(FileSystem, ACopysModeIsMaskedAndExtended)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "a", "content"));
+    ASSERT_EQ(chmod((dir / "a").fn_str(), 0540), 0);
+    CopyOptions options;
+    options.modeMask = 0666;
+    options.modeExtra = 0200;
+    EXPECT_TRUE(CopyFileNoReplace(dir / "a", dir / "b", options));
+    // 0540 within 0666 is 0440; the extra bit makes it 0640.
+    EXPECT_EQ(ModeOf(dir / "b"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "a"), 0540u);
+}
+
+TEST(FileSystem, ACopyReportsTheBlocksOfTheCallersBuffer)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(3 * 4096 + 100);
+    ASSERT_TRUE(WriteTextFile(dir / "a", bytes));
+    // One byte more than the copy is told of; it must stay as it is.
+    std::vector<char> buffer(4096 + 1, '#');
+    CopyOptions options;
+    options.buffer = buffer.data();
+    options.bufferSize = 4096;
+    int64_t last = 0;
+    options.progress = [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, int64_t(bytes.size()));
+        EXPECT_GE(done, last);
+        EXPECT_LE(done - last, 4096);
+        last = done;
+    };
+    EXPECT_TRUE(CopyFileNoReplace(dir / "a", dir / "b", options));
+    EXPECT_EQ(last, int64_t(bytes.size()));
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(ReadWholeFile(dir / "b"), bytes);
+}
+
+TEST(FileSystem, ACopyFollowsALinkOnlyWhenAllowed)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "a", "content"));
+    ASSERT_EQ(symlink("a", (dir / "link").fn_str()), 0);
+    ASSERT_TRUE(MakeFolders(dir / "folder"));
+    CopyOptions options;
+    options.followLink = false;
+    EXPECT_FALSE(CopyFileNoReplace(dir / "link", dir / "b", options));
+    // A folder is no regular file either.
+    EXPECT_FALSE(CopyFileNoReplace(dir / "folder", dir / "b", options));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<wxString>{"a", "folder", "link"}));
+    options.followLink = true;
+    EXPECT_TRUE(CopyFileNoReplace(dir / "link", dir / "b", options));
+    EXPECT_FALSE(IsSymbolicLink(dir / "b"));
+    EXPECT_EQ(ReadWholeFile(dir / "b"), "content");
+}
+
 TEST(FileSystem, NewFilesAreWrittenWholeOrNotAtAll)
 {
     TempDir dir;
@@ -160,6 +238,8 @@
     // replaced.
     EXPECT_FALSE(WriteNewFileNoReplace(dir / "01  Anna.JPG", "other", 5, 0644));
     EXPECT_EQ(ReadWholeFile(dir / "01  Anna.JPG"), "thumb");
+    EXPECT_TRUE(WriteNewFileNoReplace(dir / "03  Cat.JPG", "thumb", 5, 0640));
+    EXPECT_EQ(ModeOf(dir / "03  Cat.JPG"), 0640u);
     // A folder where the temporary must go: nothing is written, nothing left.
     ASSERT_TRUE(MakeFolders(TemporaryPathFor(dir / "02  Boat.JPG", TemporaryKind::Copy) + "/x"));
     EXPECT_FALSE(WriteNewFileNoReplace(dir / "02  Boat.JPG", "thumb", 5, 0644));
